The text drawing benchmark measures screens on which every cell holds a visible character. A terminal usually shows short lines with a lot of blank space to their right, so the reported cells per second say little about that common case. We want a mostly blank screen measured as well, for the same screen sizes and colour run lengths. The existing full-screen results must keep their names and their content, so that earlier figures stay comparable.

Screen builds one row of text and reuses it for the whole screen. The character in column c is '!' plus (c * 7) % 94, which always lies between '!' and '~', so a space never occurs. Every cell therefore carries a glyph, and the reported rate always mixes the cost of filling the background with the cost of drawing a visible character. A mostly blank screen probably shifts that balance strongly towards the fill and the per-call overhead, and no present result shows it.

The row text is the only thing that has to differ. The drawing should stay common to both cases: still one ExtTextOut with ETO_OPAQUE per colour run, as the comment at the top of the file says. If the blank case skipped its blank runs, it would measure a different algorithm and not different content. So I move the body of Screen into a shared DrawScreen, which takes a function that makes the row, and leave two thin benchmark functions on top of it.

The obvious alternative is a fourth number in Args, such as a percentage of blanks. The benchmark library builds the result name from the arguments, so Screen/80/24/1 would become Screen/80/24/1/0, and comparisons or filters that use the old name would stop matching. A separate SparseScreen avoids that. Screen keeps its name and its four argument sets, and SparseScreen gets the same four, so each sparse result has a direct dense counterpart.

For the sparse row I want something fixed and easy to reason about, not random text. It starts from the dense row and turns a cell into a space when its column is at or beyond cols / 3, or when c % 8 is 7. That leaves words of up to seven characters in the left third and nothing after them. Because the result depends only on the column and the number of columns, two runs of the benchmark draw the same text.

With 80 columns, cols / 3 is 26. Column 0 is '!' in both rows. Column 7 is 'R' today and in DenseRow, since 49 is added to '!', but a space in SparseRow. Column 30 is '7' in the dense row and a space in the sparse one. The dense row has 80 visible characters; the sparse row has 23, because columns 7, 15 and 23 are gaps among the first 26. With 132 columns the boundary is 44, and 39 visible characters remain. In runs of 8 cells on the 80-column screen, the runs from column 32 onwards are entirely blank, while the run starting at column 24 mixes two characters with six spaces.

Both rows are exactly cols characters long, which matters because the drawing loop takes its characters from the row by column. The cells/s counter should keep counting blank cells too, since they are painted as well, and that is what makes the two rates comparable. There is no pass or fail result to assert here. What I would check is that the listing still has the four Screen names, that four SparseScreen names stand beside them, and that DenseRow yields the same characters as the present loop. The comment at the top also has to mention the second kind of screen.

@@ -1,6 +1,7 @@
 // Text drawing as the terminal view does it: one ExtTextOut with ETO_OPAQUE
 // per run of cells of one colour, on an off-screen bitmap. Reports cells
-// per second for full 80x24 and 132x50 screens of coloured text.
+// per second for full 80x24 and 132x50 screens of coloured text, once with a
+// glyph in every cell and once with most of the cells blank.
 #include <platform/win32.h>
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,25 @@
 constexpr COLORREF kColors[8] = {RGB(0, 0, 0),     RGB(205, 0, 0),   RGB(0, 205, 0),   RGB(205, 205, 0),
                                  RGB(0, 0, 238),   RGB(205, 0, 205), RGB(0, 205, 205), RGB(229, 229, 229)};
 
-void Screen(benchmark::State& state) {
+// A row with a visible character in every cell.
+std::string DenseRow(int cols) {
+    std::string line;
+    for (int c = 0; c < cols; ++c) line.push_back(static_cast<char>('!' + (c * 7) % 94));
+    return line;
+}
+
+// A row of short output: words of up to seven characters in the left third,
+// blanks from there to the right edge.
+std::string SparseRow(int cols) {
+    std::string line = DenseRow(cols);
+    for (int c = 0; c < cols; ++c)
+        if (c >= cols / 3 || c % 8 == 7) line[static_cast<std::size_t>(c)] = ' ';
+    return line;
+}
+
+// Draws the row made by makeRow on every line of the screen. Blank cells are
+// painted and counted like the others.
+void DrawScreen(benchmark::State& state, std::string (*makeRow)(int cols)) {
     const int cols = static_cast<int>(state.range(0)), rows = static_cast<int>(state.range(1));
     const int run = static_cast<int>(state.range(2));  // cells of one colour
     HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
@@ -24,8 +43,7 @@
     GetTextMetrics(dc, &tm);
     HBITMAP bm = CreateCompatibleBitmap(screen, cols * tm.tmAveCharWidth, rows * tm.tmHeight);
     HGDIOBJ oldBitmap = SelectObject(dc, bm);
-    std::string line;
-    for (int c = 0; c < cols; ++c) line.push_back(static_cast<char>('!' + (c * 7) % 94));
+    const std::string line = makeRow(cols);
     int frame = 0;
     for (auto _ : state) {
         for (int r = 0; r < rows; ++r)
@@ -49,9 +67,20 @@
     DeleteDC(screen);
 }
 
+void Screen(benchmark::State& state) { DrawScreen(state, DenseRow); }
+
+void SparseScreen(benchmark::State& state) { DrawScreen(state, SparseRow); }
+
 }  // namespace
 
-// Arguments: columns, rows, cells per colour run.
+// Arguments: columns, rows, cells per colour run. Both benchmarks take the
+// same sets, so that their results can be compared pair by pair.
+BENCHMARK(SparseScreen)
+    ->Args({80, 24, 1})
+    ->Args({80, 24, 8})
+    ->Args({132, 50, 1})
+    ->Args({132, 50, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Screen)->Args({80, 24, 1})->Args({80, 24, 8})->Args({132, 50, 1})->Args({132, 50, 8})->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
